When one of the CRC-16 tests fails, the report prints the 16-bit values in decimal, while the tests write them in hexadecimal. A reader must convert 28561 and 36974 before seeing that the bits were not inverted. Please make a failed comparison of a CRC, a table entry or the state tag show both values as four-digit hex. A failed option case should also show its input text in quotes, so that the text stands apart from the options. A failed residue check should also state the check value that was appended. What the tests accept must stay the same.

The 16-bit comparisons in these tests all go through EXPECT_EQ. GoogleTest prints a uint16_t as a decimal integer, and it does the same for an int literal such as 0x1189. The source therefore says 0x1189, but a failure reports 4489. The checks themselves are sound, and the weakness lies only in what they say when they fail.

For a CRC this matters more than for an ordinary number, because its typical faults are visible in the hex digits. Take the row for "123456789" with options 4, which expects 0x916F, and suppose the byte swap stops working so that the raw register 0x6F91 comes back. Today the report sets 28561 against 37231, and those two numbers suggest no relation. In hex, 0x6F91 against 0x916F shows at once that the two bytes are in the wrong order.

The inversion row behaves the same way. With options 2 the expected value is 0x906E, and a lost inversion returns 0x6F91. The present check prints 28561 and 36974, followed by the line 123456789 options 2. With the new check the report says that the Crc16Compute expression is 0x6F91, expected 0x906E, and the next line reads text "123456789", options 2. Both numbers can then be found directly in the case table.

I want the comparison to stay on the integers and only the wording to change, so a predicate formatter used through EXPECT_PRED_FORMAT2 fits well. SameHex16 takes two uint16_t values, returns success when they are equal, and otherwise builds a message from the source text of the actual expression and both values in hex. I leave out the source text of the expected expression, because for most checks it is the same literal that the message already prints. The macro is part of GoogleTest, which the file already uses, and it still accepts a streamed message. The existing explanations, such as the one about updates in pieces, therefore keep their place.

The obvious alternative is to keep EXPECT_EQ and stream the hex values after it. That would leave the decimal numbers in the report, and each check would have to repeat both operands, which means calling Crc16Compute a second time or storing its result first. Another way is to compare two formatted strings, but then the equality of the numbers would depend on the formatting code. Comparing the integers first avoids that dependency, and a mistake in Hex16 could then spoil only a message and not a verdict.

Hex16 always writes four digits, so a table entry of zero appears as 0x0000, exactly as its expectation is written. The cast to unsigned matches the %X conversion, and the 16-byte buffer has ample room for the prefix, the digits and the terminator. The parameters of SameHex16 are uint16_t, which loses nothing here: the actual operands are already of that type, and the literals all fit in 16 bits. Two standard headers are needed, cstdio for snprintf and string for the return type.

In the lifecycle test, three comparisons hold 16-bit values: state.crc after the refused Init, the finished value 0x259E, and the tag after Close. The first one gains a useful clue. If the refused Init overwrote the register, the report would show 0x1234, which is the very argument of the call just above it, whereas today it shows 4660. The tag belongs with them because the header defines kCrc16ClosedTag as 0x554E, and a state that was left open would show 0x3136. I keep EXPECT_EQ for the status codes, since they are small enumerators and not bit patterns, so hex would not make them clearer.

Two messages lack context as well as a readable base. The option loop streams the text and the options with no delimiter around the text, so when the input is empty the message simply begins with a space. Quotes make the input unambiguous in that case too. In the residue test, a failure gives the final register but not the check that was appended to the frame. That value decides the last two bytes, so I report fcs in hex beside the mismatch with 0xF0B8, and a reader can then look at the computed check and the residue together.

No expected value changes, and every converted check accepts exactly what it accepts today, so the tests pin the same behaviour of the CRC functions as before. I do not think the formatter needs a test of its own, because it is one equality test and one message. The way to confirm the wording is to alter an expectation temporarily and read the report, once for an option case and once for the residue.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace crc16_test {
 namespace {
+
+// Writes a 16-bit value the way the expectations below write it, such as 0x906E.
+std::string Hex16(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two 16-bit values for EXPECT_PRED_FORMAT2 and reports a mismatch in hex. EXPECT_EQ would
+// print decimal numbers, which hide a lost inversion or byte swap.
+testing::AssertionResult SameHex16(const char* actual_text, const char* /*expected_text*/,
+                                   uint16_t actual, uint16_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual_text << " is " << Hex16(actual) << ", expected " << Hex16(expected);
+}
 
 // Checks the CRC-16 table, the one-shot Crc16Compute and the stateful form. Crc16Compute takes a
 // starting register, the data and option bits, and the cases pin the result of each option
@@ -15,10 +35,10 @@
 // Final or Close. It refuses a second Init while open, stays open after Final, and can be opened
 // again after Close.
 TEST(Crc16, TableEntries) {
-    EXPECT_EQ(Crc16TableEntry(0), 0x0000);
-    EXPECT_EQ(Crc16TableEntry(1), 0x1189);
-    EXPECT_EQ(Crc16TableEntry(128), 0x8408);
-    EXPECT_EQ(Crc16TableEntry(255), 0x0F78);
+    EXPECT_PRED_FORMAT2(SameHex16, Crc16TableEntry(0), 0x0000);
+    EXPECT_PRED_FORMAT2(SameHex16, Crc16TableEntry(1), 0x1189);
+    EXPECT_PRED_FORMAT2(SameHex16, Crc16TableEntry(128), 0x8408);
+    EXPECT_PRED_FORMAT2(SameHex16, Crc16TableEntry(255), 0x0F78);
 }
 
 TEST(Crc16, OptionBits) {
@@ -37,8 +57,9 @@
     };
     // For empty input the register stays 0xFFFF, which options 7 turn into 0x0000.
     for (const Case& c : cases) {
-        EXPECT_EQ(Crc16Compute(0xFFFF, c.text, std::strlen(c.text), c.options), c.expected)
-            << c.text << " options " << c.options;
+        EXPECT_PRED_FORMAT2(SameHex16, Crc16Compute(0xFFFF, c.text, std::strlen(c.text), c.options),
+                            c.expected)
+            << "text \"" << c.text << "\", options " << c.options;
     }
 }
 
@@ -53,15 +74,15 @@
     ASSERT_EQ(Crc16Update(&state, "ab", 2), kCrc16Ok);
     const uint16_t partial = state.crc;
     EXPECT_EQ(Crc16Init(&state, 0x1234), kCrc16AlreadyOpen);
-    EXPECT_EQ(state.crc, partial) << "an open state keeps its crc";
+    EXPECT_PRED_FORMAT2(SameHex16, state.crc, partial) << "an open state keeps its crc";
     ASSERT_EQ(Crc16Update(&state, "c", 1), kCrc16Ok);
     // The register built from "ab" and then "c", finished with options 7, must match the one-shot
     // "abc" row.
     ASSERT_EQ(Crc16Final(&state, &value, 7), kCrc16Ok);
-    EXPECT_EQ(value, 0x259E) << "updates in pieces equal one update";
+    EXPECT_PRED_FORMAT2(SameHex16, value, 0x259E) << "updates in pieces equal one update";
     EXPECT_EQ(Crc16Final(&state, &value, 0), kCrc16Ok) << "the state stays open after Final";
     EXPECT_EQ(Crc16Close(&state), kCrc16Ok);
-    EXPECT_EQ(state.tag, kCrc16ClosedTag);
+    EXPECT_PRED_FORMAT2(SameHex16, state.tag, kCrc16ClosedTag);
     EXPECT_EQ(Crc16Update(&state, "a", 1), kCrc16NotOpen);
     EXPECT_EQ(Crc16Init(&state, 0xFFFF), kCrc16Ok) << "a closed state can be opened again";
     // A null state, null data and a null output each report kCrc16MissingArgument.
@@ -80,7 +101,8 @@
     frame.push_back(static_cast<uint8_t>(fcs & 0xFF));
     frame.push_back(static_cast<uint8_t>(fcs >> 8));
     // Options 0 return the raw register, which over data followed by its own check is a constant.
-    EXPECT_EQ(Crc16Compute(0xFFFF, frame.data(), frame.size(), 0), 0xF0B8);
+    EXPECT_PRED_FORMAT2(SameHex16, Crc16Compute(0xFFFF, frame.data(), frame.size(), 0), 0xF0B8)
+        << "after appending the check " << Hex16(fcs);
 }
 
 }  // namespace
